The parser tests verify that the postfix list points only at tokens of the formula's own token list, but only in the unary minus test. That check also rescans the token list for each postfix entry, so its cost grows with the square of the formula length. Make its cost grow linearly, and apply it to the operator order cases and to the good formula parsed after a failed one. Also cover valid formulas at or just below the 255 characters an instrument's formula may have: a flat sum, nested subtractions, nested brackets and nested unary minuses.

The unary minus test ends each case with a loop over `compiled.Postfix`. For each entry it runs `std::any_of` over `compiled.Tokens` and compares raw pointers until one matches. The property behind it matters: the token list owns the tokens through `std::unique_ptr`, while the postfix list holds plain `TToken*`. An entry that points elsewhere would be a dangling pointer as soon as the other owner goes away.

The cost of that loop is the number of postfix entries times the number of tokens in the worst case. For short formulas this is negligible, and I do not claim that the test is slow today. The problem is the shape of the check: it is the one step in this test whose work grows quadratically, so it is a poor basis for checking long formulas or for running on more cases.

The second weakness is where the check stands. The operator order test compares only the description of the postfix list, and the last test looks only at `Parsed`. `Describe` prints a token's kind and value, so two different tokens with the same content look alike. A postfix list that referred to a foreign token with equal content would pass both tests unnoticed.

I therefore move the check into a helper, `PostfixIsOwned`, in the anonymous namespace. It collects the owned pointers once in a `std::unordered_set` and then does one lookup per postfix entry, so the expected work is linear in the two list lengths. Reserving the set to the size of the token list avoids rehashing while it fills. The set needs its own standard header, which goes below the support header.

A sorted vector with binary search would also remove the quadratic cost, but it needs a sort and has no advantage here. Walking both lists in step is not possible, because postfix order differs from token order by design. The set states the question directly: is this pointer one of ours? The default hash of a pointer is sufficient, since only identity counts.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A failure is then reported at the calling line, inside the `SCOPED_TRACE` of the case, and the message can name the index of the first foreign entry. It deliberately does not describe that token: a foreign pointer may already be dangling, so the helper compares it but never dereferences it. The present loop reports one failure per foreign entry, whereas the helper stops at the first. The case still fails in exactly the same situations.

Take a flat sum of 128 ones, which is 255 characters long and gives 255 tokens and 255 postfix entries. If each token appears once in the postfix list, the present scan compares 1 + 2 + ... + 255 pointers, which is 32640 comparisons. With the set it takes 255 insertions and 255 lookups. For "#5+1" in the last test, the present lines check no ownership at all. The new line checks that the three postfix entries belong to `good`.

That last case is more than a repetition. The lexer and the parser work on static pointers that `Compile` sets before each run, and `bad` is still alive when `good` is compiled. If a stale pointer survived the failed parse, the second result could mix tokens of both formulas and still report success. Checking `good` against its own token list closes that gap next to the flag check that is already there.

With a linear check, long formulas become a natural addition. I know that an instrument's `Source` holds at most 255 characters, so this is the length worth covering, and I do not go beyond it, because longer texts are not something the program promises to compile. A named constant holds the limit, and each case asserts that its text stays within it, so a later change to a repeat count cannot silently leave the supported range.

Four shapes stress different things. The flat sum has 127 operators of equal priority, which must group from the left. The 63 nested subtractions hold back each operator until the innermost bracket closes, so the postfix is 64 ones followed by 63 minus signs. The 126 bracket pairs around "#5" must vanish completely. The 84 nested unary minuses make the parser insert a factor and a `*` at every level, so the token list grows while it is being read. This is where a wrong position or a lost token would be most likely to appear.

The expected strings are built with a small `Repeat` helper, because writing them out would make them unreadable and easy to miscount. For the nested unary minus the postfix is 84 times "-1", then "#5", then 84 times "*". This is the same pattern that a single pair of nested minuses gives, only deeper. I compare the token list as well as the postfix list, since the rewriting happens in place, and I also check that these valid formulas leave the diagnostic log empty. I have left out a long argument list for `min`: the limits in the function table are a separate matter and belong in a test of their own.

I set no time limit in any test. A wall clock bound would depend on the machine and the build type, and would fail for reasons that have nothing to do with the parser. What the tests pin down is the result: order, rewritten tokens and ownership. The opening comment speaks of the first two tests as the ones with valid formulas, so it has to mention the third as well. It should also state that ownership is checked, because that now holds for each of these three tests.

@@ -1,11 +1,14 @@
 /*
  * Compiles formula texts with the fixture's Compile and checks the TCompiled it fills: the Lexed
- * and Parsed flags, the token list and the postfix list. The first two tests take valid formulas,
- * one for operator order and one for the unary minus, which changes the token list itself. The
- * others check the message of each faulty formula and that a failure does not carry over to the
- * next parse.
+ * and Parsed flags, the token list and the postfix list. The first three tests take valid
+ * formulas: one for operator order, one for the unary minus, which changes the token list itself,
+ * and one for formulas about as long as an instrument allows. All three also check that the
+ * postfix refers only to tokens of the formula's own list. The others check the message of each
+ * faulty formula and that a failure does not carry over to the next parse.
  */
 #include "FormulaTestSupport.h"
+
+#include <unordered_set>
 
 namespace {
 struct ParseCase {
@@ -19,6 +22,34 @@
     const char* Text;
     const char* Message;
 };
+
+// The most characters an instrument's formula may have (TFormulaDependant::Source).
+constexpr size_t LongestFormula = 255;
+
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+// Whether every postfix entry points at a token of the formula's own token list. The owned
+// tokens are collected once, so the cost grows with the length of the formula and not with its
+// square. A foreign token may be gone already: only its position is reported.
+::testing::AssertionResult PostfixIsOwned(const TCompiled& compiled)
+{
+    std::unordered_set<const TToken*> owned;
+    owned.reserve(compiled.Tokens.size());
+    for (const auto& token : compiled.Tokens)
+        owned.insert(token.get());
+    for (size_t i = 0; i < compiled.Postfix.size(); ++i) {
+        if (owned.count(compiled.Postfix[i]) == 0)
+            return ::testing::AssertionFailure()
+                   << "postfix entry " << i << " refers to a token outside the token list";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using ParserTest = FormulaFixture;
 } // namespace
@@ -54,6 +85,7 @@
         Compile(c.Text, compiled);
         ASSERT_TRUE(compiled.Parsed);
         EXPECT_EQ(Describe(compiled.Postfix), c.Postfix);
+        EXPECT_TRUE(PostfixIsOwned(compiled));
     }
     EXPECT_TRUE(DiagnosticEntries().empty());
 }
@@ -83,12 +115,38 @@
         EXPECT_EQ(Describe(compiled.Postfix), c.Postfix);
         // The token list owns the tokens and the postfix only points at them, so the inserted -1
         // and * must be in that list too.
-        for (const TToken* token : compiled.Postfix) {
-            const bool owned = std::any_of(compiled.Tokens.begin(), compiled.Tokens.end(),
-                                           [token](const auto& t) { return t.get() == token; });
-            EXPECT_TRUE(owned) << "postfix refers to a token outside the token list";
-        }
-    }
+        EXPECT_TRUE(PostfixIsOwned(compiled));
+    }
+}
+
+TEST_F(ParserTest, KeepsOrderAndOwnershipInFormulasOfFullLength)
+{
+    // In order: a flat sum, subtractions that all wait for the innermost bracket, brackets that
+    // leave no trace, and unary minuses that lengthen the token list at every level.
+    const struct {
+        std::string Text;
+        std::string Tokens;
+        std::string Postfix;
+    } cases[] = {
+        {"1" + Repeat("+1", 127), "1" + Repeat(" + 1", 127), "1" + Repeat(" 1 +", 127)},
+        {Repeat("1-(", 63) + "1" + Repeat(")", 63), Repeat("1 - ( ", 63) + "1" + Repeat(" )", 63),
+         Repeat("1 ", 63) + "1" + Repeat(" -", 63)},
+        {Repeat("(", 126) + "#5" + Repeat(")", 126), Repeat("( ", 126) + "#5" + Repeat(" )", 126),
+         "#5"},
+        {Repeat("-(", 84) + "#5" + Repeat(")", 84), Repeat("-1 * ( ", 84) + "#5" + Repeat(" )", 84),
+         Repeat("-1 ", 84) + "#5" + Repeat(" *", 84)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ASSERT_LE(c.Text.size(), LongestFormula);
+        TCompiled compiled;
+        Compile(c.Text, compiled);
+        ASSERT_TRUE(compiled.Parsed);
+        EXPECT_EQ(Describe(compiled.Tokens), c.Tokens);
+        EXPECT_EQ(Describe(compiled.Postfix), c.Postfix);
+        EXPECT_TRUE(PostfixIsOwned(compiled));
+    }
+    EXPECT_TRUE(DiagnosticEntries().empty());
 }
 
 TEST_F(ParserTest, RejectsFaultyFormulasWithTheirMessage)
@@ -146,4 +204,6 @@
     ASSERT_FALSE(bad.Parsed);
     Compile("#5+1", good);
     EXPECT_TRUE(good.Parsed);
-}
+    // Nor may the second postfix refer to tokens of the failed formula.
+    EXPECT_TRUE(PostfixIsOwned(good));
+}
